The player benchmarks measure a single situation: the player runs, aims and fires at the same time. When a number goes up, it does not show whether shooting, movement and aiming, or the idle level with its HUD became more expensive. We want the same two measurements, the player's own ticks and the whole level frame, also for a player that runs and aims without firing, and for one that stands with no input. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks build the same `RunningLevel`, and its constructor always does everything at once. It turns hand rotation on, holds the virtual axes at 0.8 and 0.5, calls `OnPlayerFire(true)` and then plays 300 frames. Nothing in that constructor can be switched off. The tick benchmark and the frame benchmark therefore each report one total for a player that is busy in every way.

That total is good for noticing a regression and poor for locating one. Suppose the whole frame becomes slower. The cause could be the bullets in flight, the running and aiming code, or work that happens with no input at all, such as the HUD. Today the only way to tell them apart is to change the benchmark by hand and run it again.

I want three situations that build on each other: standing, running with the aim held, and the same with the gun firing. Subtracting neighbouring results then gives a rough cost for each step. It is only rough, because firing probably changes the chosen animation as well, so the steps are not perfectly independent. It is still enough to point at the right part of the code. An enum named `Activity` states the three cases more clearly than two booleans would, and it leaves out the combination of firing while standing, which nobody has asked for here.

The level struct takes the activity as a constructor argument. Hand rotation and the two axes are set for anything other than `Standing`, and `OnPlayerFire(true)` is called for `Firing` alone. The order of calls in the firing case stays as it is now: rotation, horizontal axis, vertical axis, fire, then the 300 warm-up frames. Since the struct can now hold a player that does not run, I rename it to `ActiveLevel`. It sits in this file's anonymous namespace, so the rename reaches no other file.

The obvious alternative is to register the existing functions with a benchmark argument. I decide against it because the library appends the argument to the reported name, so both current names would change and a comparison with stored results would no longer match them up. It would also read badly, since `BM_LevelFrameWithPlayerFiring` with an argument meaning "not firing" contradicts itself. Instead I move the two bodies into `PlayerTicks` and `LevelFrames`, which take the activity, and keep the present names as thin functions that pass `Activity::Firing`. The new cases get names of their own ending in `Running` and `Standing`, and they use the same microsecond unit.

Take the whole-frame benchmark as an example. Under the present lines the level always starts with `Horizontal` at 0.8, `Vertical` at 0.5 and fire held, so `bullets_out` reflects a firing player. Under the new lines `BM_LevelFrameWithPlayerFiring` receives exactly those inputs. `BM_LevelFrameWithPlayerRunning` gets 0.8 and 0.5 without the fire call, so `bullets_out` should be 0. `BM_LevelFrameWithPlayerStanding` gets neither, and the axes read 0, because the fixture releases both virtual axes when it is constructed.

The warm-up deserves some care. The 300 frames let bullets cycle through the pool, but they also warm the caches, so I keep them for every activity rather than shortening them where no bullets fly. That way each measurement starts after the same amount of play. The comment on that line has to say this, because its present wording takes bullets for granted. The destructor still sets both axes to 0, which is harmless for the standing case and merely tidy for the other two, as virtual axes are held by the fixture's own `Input` and go away with it.

Two side effects are worth knowing. A run without a filter now covers six benchmarks instead of two and takes correspondingly longer. A filter that is just `BM_PlayerPhysicsAndFrameTick` also matches the two new tick benchmarks, because their names begin with it, so someone who wants the old one alone has to anchor the pattern at the end. The comment at the top of the file describes only the firing player and needs to mention the other two situations.

There is no assertion to write in a benchmark, but the counters serve as a check. `bullets_out` should be 0 for the running and standing frames and above 0 for the firing one. The `allocations` counter is now reported for all three situations, and the file's own rule that the steady loop must make none applies to the new ones as well. Whether they already meet it still has to be checked by running them.

@@ -1,7 +1,7 @@
 // Cost of the player in a level with its HUD: one physics tick and one frame tick of the player's
-// controller and health and of the level controller, while the player runs, aims and fires; and
-// the whole frame of that level for comparison, where heap allocations are counted (the steady
-// loop must make none).
+// controller and health and of the level controller, while the player runs, aims and fires, while
+// it runs and aims without firing, and while it stands; and the whole frame of that level for
+// comparison, where heap allocations are counted (the steady loop must make none).
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
@@ -9,23 +9,33 @@
 
 namespace {
 
-/// A level whose player runs right, aims up-right with the joystick held and fires the default gun.
-struct RunningLevel {
+/// What the player does while it is measured. Each value adds to the one before it, so comparing
+/// neighbours shows roughly what the added activity costs.
+enum class Activity {
+    Standing,  // no input
+    Running,   // runs right and aims up-right with the joystick held
+    Firing,    // the same, and fires the default gun
+};
+
+/// A level whose player keeps to one activity.
+struct ActiveLevel {
     std::unique_ptr<mctest::LevelFixture> f;
 
-    RunningLevel() {
+    explicit ActiveLevel(Activity activity) {
         mctest::FreshProfile();
         mctest::LevelOptions o;
         o.bulletCopies = 60;
         f = std::make_unique<mctest::LevelFixture>(o);
         f->Frame(40);
-        f->gc->SetRotateHand(true);
-        mc::Input::SetVirtualAxis("Horizontal", 0.8f);
-        mc::Input::SetVirtualAxis("Vertical", 0.5f);
-        f->gc->OnPlayerFire(true);
-        f->Frame(300);  // bullets cycle through the pool; every cache is warm
+        if (activity != Activity::Standing) {
+            f->gc->SetRotateHand(true);
+            mc::Input::SetVirtualAxis("Horizontal", 0.8f);
+            mc::Input::SetVirtualAxis("Vertical", 0.5f);
+        }
+        if (activity == Activity::Firing) f->gc->OnPlayerFire(true);
+        f->Frame(300);  // every cache is warm; bullets, if any, cycle through the pool
     }
-    ~RunningLevel() {
+    ~ActiveLevel() {
         mc::Input::SetVirtualAxis("Horizontal", 0);
         mc::Input::SetVirtualAxis("Vertical", 0);
     }
@@ -35,9 +45,9 @@
 // level controller's (HUD labels, the coin pulse, the back key). Physics and the other services are
 // outside the measurement. One iteration is one second of play (50 ticks), after which the bullets
 // it fired go back to the pool as their lifetimes would send them; tick_time is the cost of one tick.
-void BM_PlayerPhysicsAndFrameTick(benchmark::State& state) {
+void PlayerTicks(benchmark::State& state, Activity activity) {
     constexpr int kTicks = 50;
-    RunningLevel level;
+    ActiveLevel level(activity);
     auto& f = *level.f;
     long shots = 0;
     for (auto _ : state) {
@@ -58,11 +68,17 @@
     state.counters["tick_time"] =
         benchmark::Counter(kTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlayerPhysicsAndFrameTick(benchmark::State& state) { PlayerTicks(state, Activity::Firing); }
+void BM_PlayerPhysicsAndFrameTickRunning(benchmark::State& state) { PlayerTicks(state, Activity::Running); }
+void BM_PlayerPhysicsAndFrameTickStanding(benchmark::State& state) { PlayerTicks(state, Activity::Standing); }
 BENCHMARK(BM_PlayerPhysicsAndFrameTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerPhysicsAndFrameTickRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerPhysicsAndFrameTickStanding)->Unit(benchmark::kMicrosecond);
 
 // The whole frame of the level (one physics step with the world, every handler, tweens, animations).
-void BM_LevelFrameWithPlayerFiring(benchmark::State& state) {
-    RunningLevel level;
+void LevelFrames(benchmark::State& state, Activity activity) {
+    ActiveLevel level(activity);
     auto& f = *level.f;
     long before = mcbench::AllocationCount();
     for (auto _ : state) f.host.Frame(0.02);
@@ -72,6 +88,12 @@
         if (mc::GameObject* b = h.get()) out += b->activeSelf();
     state.counters["bullets_out"] = out;
 }
+
+void BM_LevelFrameWithPlayerFiring(benchmark::State& state) { LevelFrames(state, Activity::Firing); }
+void BM_LevelFrameWithPlayerRunning(benchmark::State& state) { LevelFrames(state, Activity::Running); }
+void BM_LevelFrameWithPlayerStanding(benchmark::State& state) { LevelFrames(state, Activity::Standing); }
 BENCHMARK(BM_LevelFrameWithPlayerFiring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameWithPlayerRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameWithPlayerStanding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
